When `--annuler` receives SIGINT or SIGTERM before the undo starts, the result depends on which step was running. A signal during a failed connection ends with the interruption's exit code. A signal while the journal turns out to be unreadable, or while the centre's claim is refused or fails, ends with that failure's message and code instead. A script that stops the command then takes its own stop for a bad journal or a busy centre. In those cases too, the command should report the interruption in place of the failure. Without a signal, messages and codes stay as they are.

The command goes through three steps before any row can change: it reads the journal's header, opens the connection and claims the centre. A signal can arrive in any of them, and the text already prepared for it, "Annulation interrompue : rien n'a été modifié.", is true in all three. The question is whether each step gives the signal precedence over its own failure.

Only the connection does so today. The check on `interruption.demandee()` stands before the test of `connecte`, and its comment says why: a signal during a failed connection must give the interruption code. The other two steps do not follow that rule. The handler for `ErreurLectureJournal` reports `e.texte()` and returns `code_sortie::Echec` before the check that follows it is reached. `reserverCentre` has no access to the `Interruption` at all, so its refusal and its `DbError` handler return their own codes whatever has arrived.

Take a journal that cannot be read, with SIGINT arriving during the read. Under the present lines the operator gets the reader's error text and the command ends with `Echec`, which is 1. The request is pending, but nothing looks at it. Under the new lines `echec` finds the request first, calls `voir()`, reports the interruption text and returns 130. Without a signal the same journal still gives the reader's text and 1.

The claim behaves the same way. Suppose another run holds the centre and SIGTERM arrives while `occupation.reserver` is working. Today the operator reads the refusal built by `texteRefus` and the exit code is `CentreOccupe`, which is 7. A nightly script may well read 7 as an invitation to try again later, although it has just asked the command to stop. With the new lines the code is 143 and the message says that nothing was modified. A `DbError` raised by the claim, which gives 5 today, follows the same path.

The cause is that the rule lives in a lambda, `avantDebut`, local to `executer`. It can report a signal, but each caller has to remember to test `demandee()` first and to place that test ahead of its own failure. `reserverCentre` is a separate function and cannot call the lambda without being handed it. The rule needs a place that every step before the undo can reach.

I put it in a small class, `AvantRetour`, which holds the operator and the interruption. Its `interrompue()` answers with an exit code when a signal has come, and with `nullopt` otherwise. Its `echec()` takes the code and the text of a failure, asks `interrompue()` first, and reports the failure only when there is no signal. A failing step then ends with one call that has the right order built in.

The smaller alternative is to copy the `demandee()` test into the journal's handler and into both exits of `reserverCentre`, passing the lambda or the `Interruption` along. That makes five separate tests of the same condition, each of which can be misplaced as the present ones are. Another choice is to test once in `ExecuterCommandeRetour` and replace the returned code there. By then the failure's message would already have been sent to the operator, and that place could not tell whether the undo had been carried out, so the text "rien n'a été modifié" might be false.

A claim that succeeds while a signal is pending needs separate thought. I leave it as it is: `reserverCentre` returns `nullopt` and `Retour`, which is constructed with the `Interruption`, deals with the request. The comment above it already says that such a signal stops the undo before it begins. Handling it in `AvantRetour` would probably give the same code, but it would skip the lines the command prints from the undo's result, and the problem concerns only failures that hide a signal. I reword that comment, since a claim that fails never reaches `Retour`.

The connection keeps its order. `OuvrirConnexionAuDemarrage` shows its own messages, so a failed connection with a signal may still print them before the interruption text. I cannot route that failure through `echec()`, because there is no text to hand over, only a `bool`. It therefore asks `interrompue()` directly and then returns `SansConnexion` when `connecte` is false, with the same results as today.

The text itself serves two purposes. It goes to the operator, and with a line feed appended it goes to `signaux.setTexteFin` as the line given when the process is ended without the command's help. I keep it as one static function of the class, so both outputs still come from a single string, and `setTexteFin` is still called before the journal is read. A signal that ends a blocked read therefore has the same text available as before.

The time at which the signal arrives sets a limit. A request accepted after `echec()` has made its test does not change the result of that failure, because the failure has already been chosen. That is the same limit the connection check has today, and it is harmless, since no row has been touched on any of these paths. The claim is also not cancelled in mid-statement by this change: the request is consulted once `reserver` returns or raises. Interrupting that statement would be a different piece of work.

For callers, the signature of `ExecuterCommandeRetour` does not move, and its documented contract already gives 130 or 143 when SIGINT or SIGTERM stopped the command with nothing changed. The new behaviour brings the two remaining steps into line with it. The comment at the top of the source describes signal checks around the connection alone, which would become incomplete, so it now states the rule for the steps before the undo.

A test should pin down both sides of `echec()`. With a signal delivered while the claim is in progress on a centre held by another run, it should expect 143 for SIGTERM or 130 for SIGINT, the interruption text on the operator's error output, and no refusal text. The same situation without a signal should still give 7 and the refusal. The unreadable journal deserves the same pair, with 130 against 1. Delivering the signal at the right moment is the hard part, so such a test probably needs a substitute for the slow step that raises the signal itself rather than a sleep.

@@ -1,7 +1,8 @@
 /*
  * Undoes a real run from its undo journal without a window. executer reads the journal's header
- * before connecting, checks for a signal before and after the connection, reserves the journal's
- * centre, then lets Retour apply or simulate the undo and prints its lines. Every issue maps to
+ * before connecting, connects, reserves the journal's centre, then lets Retour apply or simulate
+ * the undo and prints its lines. A signal that comes before the undo starts is reported in place
+ * of the failure its step met, if any (see AvantRetour). Every issue of the undo maps to
  * one exit code. For the whole command the database client is asked to leave signals to the
  * program, and the scope guard in ExecuterCommandeRetour gives them back on every way out.
  */
@@ -41,60 +42,95 @@
     return code_sortie::ErreurInattendue;
 }
 
+// The steps before the undo share one rule: nothing has been changed yet, so a signal received
+// by then is what the command reports, in place of the failure that the step itself met.
+class AvantRetour
+{
+public:
+    AvantRetour(OperatorInterface& operateur, Interruption& interruption)
+        : m_operateur(operateur), m_interruption(interruption)
+    {
+    }
+
+    static QString texteInterrompue()
+    {
+        return QStringLiteral("Annulation interrompue : rien n'a été modifié.");
+    }
+
+    // Nothing without a signal. Otherwise marks the signal as seen, reports it, and derives the
+    // exit code from its number.
+    std::optional<int> interrompue() const
+    {
+        if (!m_interruption.demandee())
+            return std::nullopt;
+        m_interruption.voir();
+        m_operateur.erreur(texteInterrompue());
+        return code_sortie::interruption(m_interruption.signal());
+    }
+
+    // The exit code of a step that failed: the signal's when one came, else `code`, once `texte`
+    // has been reported.
+    int echec(int code, const QString& texte) const
+    {
+        if (const auto codeSignal = interrompue())
+            return *codeSignal;
+        m_operateur.erreur(texte);
+        return code;
+    }
+
+private:
+    OperatorInterface& m_operateur;
+    Interruption& m_interruption;
+};
+
 // An undo while a run of its centre is in progress would fight it row by row: it waits its
 // turn like a run, and holds the centre for its own time.
 std::optional<int> reserverCentre(OccupationCentre& occupation, const fichier_journal::EnteteJournal& entete,
-                                  OperatorInterface& operateur)
+                                  const AvantRetour& avant)
 {
     try {
         // A set result means another run holds the centre; its refusal text names that run.
         if (const auto autre = occupation.reserver(entete.centre, entete.multiCentre)) {
-            operateur.erreur(OccupationCentre::texteRefus(*autre, entete.centre, entete.multiCentre));
-            return code_sortie::CentreOccupe;
+            return avant.echec(code_sortie::CentreOccupe,
+                               OccupationCentre::texteRefus(*autre, entete.centre, entete.multiCentre));
         }
     } catch (const DbError& e) {
-        operateur.erreur(e.texte());
-        return code_sortie::ErreurInattendue;
+        return avant.echec(code_sortie::ErreurInattendue, e.texte());
     }
+    // The centre is held: a signal that came meanwhile is left to Retour.
     return std::nullopt;
 }
 
 int executer(const QString& journal, OperatorInterface& operateur, bool simuler, Interruption& interruption,
              SignauxLot& signaux)
 {
-    const QString interrompue = QStringLiteral("Annulation interrompue : rien n'a été modifié.");
+    const AvantRetour avant(operateur, interruption);
     // From here a signal that ends the command reports that nothing was changed.
-    signaux.setTexteFin((interrompue + QLatin1Char('\n')).toUtf8());
-    // Marks the signal as seen, reports it, and derives the exit code from its number.
-    const auto avantDebut = [&] {
-        interruption.voir();
-        operateur.erreur(interrompue);
-        return code_sortie::interruption(interruption.signal());
-    };
+    signaux.setTexteFin((AvantRetour::texteInterrompue() + QLatin1Char('\n')).toUtf8());
     // A file that is no journal is refused before connecting.
     fichier_journal::EnteteJournal entete;
     try {
         entete = LectureJournal(journal).entete();
     } catch (const ErreurLectureJournal& e) {
-        operateur.erreur(e.texte());
-        return code_sortie::Echec;
+        return avant.echec(code_sortie::Echec, e.texte());
     }
-    if (interruption.demandee())
-        return avantDebut();
+    if (const auto code = avant.interrompue())
+        return *code;
     DemarrerModule();
     Session session;
     const bool connecte = OuvrirConnexionAuDemarrage(session, operateur);
     // Checked before the connection result, so a signal during a failed connection gives the
     // interruption code.
-    if (interruption.demandee())
-        return avantDebut();
+    if (const auto code = avant.interrompue())
+        return *code;
     if (!connecte)
         return code_sortie::SansConnexion;
     OccupationCentre occupation(session.dbZelto());
-    if (const auto code = reserverCentre(occupation, entete, operateur))
+    if (const auto code = reserverCentre(occupation, entete, avant))
         return *code;
 
-    // A signal that came since the connection, the claim included, stops the undo before it begins.
+    // A signal that came since the connection, while the claim succeeded included, stops the undo
+    // before it begins.
     Retour retour(session.dbZelto(), interruption);
     const Retour::Resultat r = retour.executer(journal, simuler);
     QTextStream sortie(stdout);
